`ArrayOf` and `IecAddress` each work out for themselves where a table starts, how far it reaches and which element a position belongs to. The complex-type segment and the numeric tables each get their own version of that arithmetic. The register-file address layout is also buried inside `IecAddress`, and nothing ties it to the largest database allowed.

Put the table arithmetic in one place that both functions use. State the address layout once, and make the build fail if a segment offset could ever reach the bit that marks it. Addresses, element counts and refusals must stay exactly as they are.

Both functions answer questions about the same thing, a table with a start, a number of elements and an element size, but each spells out the arithmetic by hand. `ArrayOf` reads `T5Db_Alloc` and `T5Db_Table` and computes `s.size * index`. `IecAddress` has one range test for the `T5TB_CTSEG` bytes and a second, longer one for the four numeric tables, with a null check, an upper bound and a remainder test packed into a single condition. Each of these is correct today. The trouble is that a reader has to verify the bounds three times, and a later change to one version can easily miss the others.

The two tests in `IecAddress` are really the same test. The segment is addressed by byte with no alignment asked, so it is simply a table whose element size is 1, and a remainder by 1 is always 0. Once I see it that way, one small struct covers both cases. `Extent` holds the start, the number of rows and the width of a row, and its member `RowAt` says which row begins at a given pointer, or returns false when the pointer is outside the table or inside a row.

What differs between the two kinds of table is where the number of rows comes from. For the segment it is the byte size from `T5Db_TableSize`, while for a data table it is the allocated count from `T5Db_Alloc`. I keep that difference in two short functions, `SegmentOf` and `ElementsOf`, so that the choice is made by name and not repeated at each use. Everything new sits in an unnamed namespace inside `t5ctl`, because no other file needs it and the header stays as it is.

I considered building on the `Area` struct and `AreaOf` from `t5lib`, which already pair a start with a count. They carry no element width, though, and their count is the allocated count, which is not the byte size that the segment test uses. I would still have to pass the width separately and treat the segment as a special case, and that is the awkwardness I want to remove. The local `Area` in `IecAddress` stays, since it records something else, namely which area code belongs to which table.

A numeric example shows that the results hold. Take a pointer to byte 6 of `T5TB_DATA16` with 100 elements allocated. Today the pointer lies within 200 bytes of the start, 6 % 2 is 0, and the result is `0xC0000000 | 1 << 26 | 3`, which is `0xC4000003`. With `RowAt` the offset is 6, the row is 3 and the remainder is 0, so the same three parts are combined into the same value. Byte 7 leaves a remainder of 1, so it matches no area and ends as 0 in both versions. Byte 200 is one past the end, and both versions exclude it from this table.

The segment behaves the same way. Offset 16 gives row 16 and therefore `0xE0000010`, as the existing comment says. When the application has no segment, the row count is 0, the upper bound equals the start, and no pointer can pass, so the lookup goes on to the numeric tables just as it does when the outer `if` is skipped today. One small difference is that `T5Db_Table` is now called for `T5TB_CTSEG` even when that table is empty. It probably only adds an offset to the block's start, as the inline `TableOf` in `t5_vars.h` does, but that is worth confirming.

In `ArrayOf` the order of decisions must not move. An array found whole is returned first, a segment then refuses the rest, and only without a segment is the array cut to what its area holds. The check of `index` against the row count has to stay ahead of the unsigned subtraction, so I keep its comment and change only the name it mentions. With 100 elements allocated, index 90 and 20 declared, the caller still gets 10, and index 100 still gives 0 with `*first` left null.

The address layout deserves its own statement beside the struct. Bit 29 marks a segment offset, so an offset that reached bit 29 would merge with the marker and silently give a wrong address. `T5_DBMAXSIZE` is 64 MB, or `0x4000000`, which is well below `0x20000000`, so this cannot happen now. A `static_assert` records that dependency and costs nothing at run time. The element numbers need no such check, because `T5Db_Alloc` returns a 16-bit count and the area code starts at bit 26.

A test should pin the values that this rewrite could disturb. For `IecAddress` these are the first and last element of each numeric table, a pointer inside an element, one just past the end of a table, and an odd offset in the segment. For `ArrayOf` they are a whole array, a cut one, an index equal to the allocated count, and an array that is not found whole while a segment is present. All of them should give the same answers before and after.

@@ -6,6 +6,39 @@
 #include "ieclib/stdlib/t5_str.h"
 
 namespace t5ctl {
+
+namespace {
+
+// Register-file address: the two top bits mark the form. With bit 29 set the rest is a byte offset
+// into the complex-type segment, else an area code from bit 26 up and an element number below it.
+constexpr uint32_t kForm = 0xC0000000u, kComplex = 1u << 29, kAreaShift = 26;
+static_assert(T5_DBMAXSIZE <= kComplex, "a segment offset must stay below bit 29");
+
+// The rows of one table: where they start, how many there are and the bytes of each.
+struct Extent {
+  uint8_t* start;
+  uint32_t rows, width;
+
+  // Number of the row that begins at p; false when p lies outside the table or inside a row.
+  bool RowAt(const uint8_t* p, uint32_t* row) const {
+    if (!start || p < start || p >= start + width * rows) return false;
+    const uint32_t offset = static_cast<uint32_t>(p - start);
+    *row = offset / width;
+    return offset % width == 0;
+  }
+};
+
+// The allocated elements of a data table.
+Extent ElementsOf(uint8_t* db, int table, uint32_t width) {
+  return {T5Db_Table(db, table), T5Db_Alloc(db, table), width};
+}
+
+// The complex-type segment byte by byte; no rows when the application has none.
+Extent SegmentOf(uint8_t* db) {
+  return {T5Db_Table(db, T5TB_CTSEG), T5Db_TableSize(db, T5TB_CTSEG), 1};
+}
+
+}  // namespace
 
 uint32_t ArrayOf(uint8_t* db, uint16_t type, uint16_t index, uint16_t declared, uint8_t** first) {
   *first = nullptr;
@@ -18,13 +51,13 @@
   }
   // With a CTSEG table present, an array that was not found whole is refused outright; only
   // without one is it cut to what its area holds.
-  if (T5Db_TableSize(db, T5TB_CTSEG)) return 0;
-  const uint32_t alloc = T5Db_Alloc(db, s.table);
-  // Also keeps the unsigned alloc - index below from wrapping. With 100 elements allocated, index
-  // 90 and 20 declared, the caller gets 10.
-  if (index >= alloc) return 0;
-  *first = T5Db_Table(db, s.table) + s.size * index;
-  return t5pfb::CheckedCount(declared, alloc - index);
+  if (SegmentOf(db).rows) return 0;
+  const Extent area = ElementsOf(db, s.table, s.size);
+  // Also keeps the unsigned area.rows - index below from wrapping. With 100 elements allocated,
+  // index 90 and 20 declared, the caller gets 10.
+  if (index >= area.rows) return 0;
+  *first = area.start + area.width * index;
+  return t5pfb::CheckedCount(declared, area.rows - index);
 }
 
 const char* Text(uint8_t* db, uint16_t i, uint32_t* length) {
@@ -46,26 +79,19 @@
 }
 
 uint32_t IecAddress(uint8_t* db, const uint8_t* p) {
-  constexpr uint32_t kForm = 0xC0000000u, kComplex = 1u << 29, kAreaShift = 26;
   if (!db || !p) return 0;
-  if (const uint32_t size = T5Db_TableSize(db, T5TB_CTSEG)) {
-    const uint8_t* seg = T5Db_Table(db, T5TB_CTSEG);
-    // Bit 29 marks a byte offset into the segment, with no alignment asked: offset 16 gives
-    // 0xE0000010.
-    if (p >= seg && p < seg + size) return kForm | kComplex | static_cast<uint32_t>(p - seg);
-  }
+  uint32_t row = 0;
+  // Rows of the segment are single bytes, so no alignment is asked: offset 16 gives 0xE0000010.
+  if (SegmentOf(db).RowAt(p, &row)) return kForm | kComplex | row;
   struct Area {
     int table;
     uint32_t width, code;
   };
   static constexpr Area kAreas[] = {{T5TB_DATA8, 1, 0}, {T5TB_DATA16, 2, 1}, {T5TB_DATA32, 4, 2}, {T5TB_DATA64, 8, 3}};
   for (const Area& a : kAreas) {
-    const uint8_t* t = T5Db_Table(db, a.table);
-    const uint32_t n = T5Db_Alloc(db, a.table);
     // A pointer into the middle of an element matches no area and ends as 0. Byte 6 of DATA16 is
     // element 3, giving 0xC4000003.
-    if (t && p >= t && p < t + a.width * n && (p - t) % a.width == 0)
-      return kForm | a.code << kAreaShift | static_cast<uint32_t>(p - t) / a.width;
+    if (ElementsOf(db, a.table, a.width).RowAt(p, &row)) return kForm | a.code << kAreaShift | row;
   }
   return 0;
 }
